While an apply is running, `CtlApplyValue` asks a node's rules and then puts the item table back, so the question leaves no trace. `CtlResolveNodeConflict` asks the same rules and keeps whatever the question marked. Both should ask in the same traceless way during an apply.

Inside `CtlApplyValue`, what an alert's answer means for the change is also spread over several early exits, each running the answer's actions itself. That outcome should be decided in one place, so the road is easier to follow and extend. Return values, alerts shown and the order of effects must stay as they are.

Two functions here put the same question to the model: does this node have an active alert, and if so, which one? `CtlApplyValue` asks when a control changes its value. `CtlResolveNodeConflict` asks when something wants the conflict settled without storing a value, and it hands back the message-box answer. Both call `RuleGetActiveAlert` and then `RuleFindTrueAlert` over `RuleNodeAlerts(node)`, so they should agree on how the question is asked.

They do not agree while an apply is running. `CtlApplyValue` looks at `sheet->applying`, takes a copy with `ItemSaveTable`, asks, and writes the copy back with `ItemRestoreTable`. Its comment gives the reason: asking the rules leaves no trace while an apply runs. `CtlResolveNodeConflict` calls `RuleGetActiveAlert` directly inside its guard condition and restores nothing.

The saved copy holds the item records, not the DEVMODE, so what the restore protects is record state such as the change bits. Suppose asking the rules during an apply marks a record whose change bits are 0 as written, which is probably the case the existing restore is there for. Through `CtlApplyValue` the bits are 0 again before the alert is looked up. Through `CtlResolveNodeConflict` they stay at 1, and `CtxAnySettingChanged` would then answer 1 for a setting that nobody changed. With the same handling on both roads the bits go back to 0 in both.

The second problem is the shape of `CtlApplyValue` after the answer is known. There are three possible outcomes, but nothing names them. The print method's own alerts leave through one early return, a refusal leaves through another, and acceptance is what remains after both. Each branch has its own call to `RuleRunNodeAlertAnswer`, and the accept test is a boolean in the middle. The difference between the print method exit and ordinary acceptance, namely whether the preset slot follows, can only be found by tracing where each branch ends.

I start with the question itself. A small helper, `CheckNodeRules`, does the save, the ask, the restore and the lookup, in the order `CtlApplyValue` uses today. It has to return two facts, because `CtlApplyValue` treats two cases differently: with no active alert it runs `CtlUpdateDependents`, while with an active alert whose entry cannot be found it returns 0 at once. A lone pointer would merge those cases and would start running dependents in the second one. So the helper returns a small struct, `NodeCheck`, with `active` and `alert`.

`CtlResolveNodeConflict` needs less. It returns 0 when no alert is active and also 0 when no entry is found, so testing the pointer is enough there. The helper leaves `alert` null when `active` is false, so the lookup is still not made for a node without an active alert. The null tests for `ctx` and `node` stay in front, because the helper expects both to be present.

For the outcome I add an enum, `AlertVerdict`, with the values `kOutright`, `kAccepted` and `kRefused`, and a function `JudgeAlert` that maps an alert and its answer to one of them. I considered returning a plain bool and keeping the print method test as a separate branch. That would keep the part that is hardest to see today, which is that an outright acceptance skips the preset slot. With three names the rule is written at the definition, and `CtlApplyValue` only acts on the verdict.

`JudgeAlert` has to make its tests in the present order. The print method test comes first, since it accepts an alert whatever the answer was. Take an alert with message 10011 and `buttons` 1 while the print method is 56, and let the answer be `IDCANCEL`. Today `IsPrintMethodAlert` holds, the answer's actions run and the result is 0. Under the new code the verdict is `kOutright`, the same actions run and the result is again 0. If the button test came first, the same input would count as refused and the old value would be put back.

An ordinary alert gives the same results too. With `buttons` 1 and an answer of `IDOK`, `accepted` is true today, and the verdict becomes `kAccepted`. With `buttons` 1 and `IDCANCEL` it is a refusal: `CtlSetValue` stores `old` again when `set` is non-zero, and the function returns 1. With `buttons` 0 and the information icon the change is kept whatever the answer is, while another icon with `buttons` 0 means refusal. These comparisons move over with the same constants and the same operators.

Once the verdict is known, `RuleRunNodeAlertAnswer` needs only one call. The order around it matters: on a refusal the old value must be back before the answer's actions run, because those actions and the module event should see the settings as they stand after the refusal. So the restore comes first and depends on both the verdict and `set`, then the actions run, and only then do the three outcomes part. The verdict is also taken before the actions run, which matters because `IsPrintMethodAlert` reads the current print method and the actions could change it.

What remains of a refusal goes into `FinishRefusal`: the `kModEventChangeRefused` broadcast, the preset slot, and the `kDlgMsgRestoreFocus` dispatch, in that order. The present code compares `PresetSlot(ctx)` with `slot` before it calls `FollowPresetSlot`. I leave that comparison out, since `FollowPresetSlot` takes the old slot for exactly this purpose and itself returns when the slot has not moved. The focus message stays last, because following the slot can refresh the page.

I leave one difference between the two roads alone. `CtlResolveNodeConflict` opens a dialog that the answer names, while `CtlApplyValue` ignores the return value of `RuleRunNodeAlertAnswer`. Opening dialogs from the value change road would be a visible change of behaviour, and it has nothing to do with how the question is asked or judged. The single call keeps ignoring the value, exactly as the three calls do now.

Callers need no change, because the signatures and return values hold. The check box code goes on only when `CtlResolveNodeConflict` returns 0, and the preset pages stop when it returns anything else; neither test is affected. Outside an apply, or when the sheet state is missing, no copy is taken, so the question runs as it does today. If `ItemSaveTable` cannot allocate, the rules are asked without a restore, which is already how `CtlApplyValue` behaves.

A test for the new behaviour should set `applying`, use a node whose rules mark a setting when asked, call `CtlResolveNodeConflict` with an alert whose answer writes nothing, and check that the change bits are the same afterwards. With `applying` at 0 the same call should keep the marks. For the value road I would pin down one case per verdict: the return value, whether the old value is back, and whether the preset slot follows. Message 10011 under print method 56 deserves its own case, since it is the one outcome that returns 0 and still leaves the slot alone.

@@ -68,6 +68,13 @@
 constexpr uint16_t kPrnMethodA = 56, kPrnMethodB = 13360;
 constexpr uint16_t kAlertStringA1 = 10011, kAlertStringA2 = 10012, kAlertStringB = 12061;
 
+// What an answered alert means for the change that raised it.
+enum class AlertVerdict {
+  kOutright,  // the change stands, and the preset slot is left alone
+  kAccepted,  // the change stands, and the preset slot follows it
+  kRefused,   // the old value goes back
+};
+
 // The information icon.
 constexpr DWORD kInfoIconStyle = 0x5081000E;  // WS_CHILD|WS_VISIBLE|WS_BORDER|WS_TABSTOP|SS_BITMAP
 constexpr int kInfoIconSize = 20;
@@ -92,6 +99,23 @@
   for (int32_t i = 0; ctx && ctx->items.rows && i < ctx->items.count; ++i) f(ctx->items.rows[i]);
 }
 
+
+// What a node's rules say about the current settings. `alert` is null when none is active, and
+// also when one is active but no entry of the node's list holds.
+struct NodeCheck {
+  bool active;
+  const AlertEntry* alert;
+};
+
+// Asking the rules leaves no trace while an apply runs: the item table is put back before the
+// alert is looked up.
+NodeCheck CheckNodeRules(DriverContext* ctx, const ModelNode* node) {
+  const SheetState* sheet = UiGetSheetState(ctx);
+  ItemTable* saved = sheet && sheet->applying ? ItemSaveTable(ctx) : nullptr;
+  const bool active = RuleGetActiveAlert(node, ctx) != 0;
+  if (saved) ItemRestoreTable(ctx, saved);
+  return {active, active ? RuleFindTrueAlert(RuleNodeAlerts(node), ctx) : nullptr};
+}
 
 // Opens a rule-named dialog under the guard; refreshes in full after Cancel.
 void OpenRuleDialog(DriverContext* ctx, DialogRecord* dialog, const ModelNode* node, uint16_t dialogId) {
@@ -141,6 +165,25 @@
   const uint64_t method = ItemGetOptionId(ctx, kItemQdmPrnMethod);
   if (method == kPrnMethodA) return a.message == kAlertStringA1 || a.message == kAlertStringA2;
   return method == kPrnMethodB && a.message == kAlertStringB;
+}
+
+// Must run before the answer's actions, which may change the print method it reads.
+AlertVerdict JudgeAlert(DriverContext* ctx, const AlertEntry& a, int32_t answer) {
+  // The print method comes first: its alerts are accepted whatever the answer was.
+  if (IsPrintMethodAlert(ctx, a)) return AlertVerdict::kOutright;
+  if (a.buttons == 1 && answer == IDOK) return AlertVerdict::kAccepted;
+  if (a.buttons == 0 && a.icon == kIconInformationOnly) return AlertVerdict::kAccepted;
+  return AlertVerdict::kRefused;
+}
+
+// The rest of a refusal, once the old value is back and the answer's actions have run. The focus
+// is restored last, because following the preset slot may refresh the page.
+void FinishRefusal(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, const AlertEntry& a,
+                   uint16_t slot) {
+  ModuleSlot record[2] = {reinterpret_cast<uintptr_t>(dialog), reinterpret_cast<uintptr_t>(control)};
+  CtxBroadcastEvent(ctx, kModEventChangeRefused, record);
+  FollowPresetSlot(ctx, dialog, slot);
+  ModDispatchWindowMessage(ctx, dialog, control, kDlgMsgRestoreFocus, a.message, control->controlId);
 }
 
 // ---- page refresh
@@ -441,8 +484,8 @@
 // Returns the alert's answer, or 0 when the node has no active alert. It leaves the control's
 // value alone, so acting on a refusal is up to the caller.
 int32_t CtlResolveNodeConflict(DriverContext* ctx, DialogRecord* dialog, const ModelNode* node) {
-  if (!ctx || !node || RuleGetActiveAlert(node, ctx) == 0) return 0;
-  const AlertEntry* alert = RuleFindTrueAlert(RuleNodeAlerts(node), ctx);
+  if (!ctx || !node) return 0;
+  const AlertEntry* alert = CheckNodeRules(ctx, node).alert;
   if (!alert) return 0;
   const int32_t answer = UiShowAlert(ctx, alert, dialog ? dialog->window : nullptr);
   const uint16_t named = RuleRunNodeAlertAnswer(node, alert, answer, ctx);
@@ -465,14 +508,9 @@
   // to a slot moved by the rules or their answers.
   const uint16_t slot = PresetSlot(ctx);
 
-  // Asking the rules leaves no trace while an apply runs.
-  const SheetState* sheet = UiGetSheetState(ctx);
-  ItemTable* saved = sheet && sheet->applying ? ItemSaveTable(ctx) : nullptr;
-  const uint16_t active = RuleGetActiveAlert(node, ctx);
-  if (saved) ItemRestoreTable(ctx, saved);
-
-  if (active) {
-    const AlertEntry* alert = RuleFindTrueAlert(RuleNodeAlerts(node), ctx);
+  const NodeCheck check = CheckNodeRules(ctx, node);
+  if (check.active) {
+    const AlertEntry* alert = check.alert;
     if (!alert) return 0;
     const AlertEntry a = ImageLoad<AlertEntry>(alert);
     int32_t answer = IDOK;
@@ -485,23 +523,16 @@
     } else {
       answer = UiShowAlert(ctx, alert, dialog ? dialog->window : nullptr);
     }
-    if (IsPrintMethodAlert(ctx, a)) {
-      RuleRunNodeAlertAnswer(node, alert, answer, ctx);
-      return 0;
-    }
-    const bool accepted = (a.buttons == 1 && answer == IDOK) || (a.buttons == 0 && a.icon == kIconInformationOnly);
-    if (!accepted) {
-      // The old value goes back before the answer's actions and the module event run, so both see
-      // the settings as they are after the refusal.
-      if (set) CtlSetValue(ctx, control, old);
-      RuleRunNodeAlertAnswer(node, alert, answer, ctx);
-      ModuleSlot record[2] = {reinterpret_cast<uintptr_t>(dialog), reinterpret_cast<uintptr_t>(control)};
-      CtxBroadcastEvent(ctx, kModEventChangeRefused, record);
-      if (PresetSlot(ctx) != slot) FollowPresetSlot(ctx, dialog, slot);
-      ModDispatchWindowMessage(ctx, dialog, control, kDlgMsgRestoreFocus, a.message, control->controlId);
+    const AlertVerdict verdict = JudgeAlert(ctx, a, answer);
+    // The old value goes back before the answer's actions and the module event run, so both see
+    // the settings as they are after the refusal.
+    if (verdict == AlertVerdict::kRefused && set) CtlSetValue(ctx, control, old);
+    RuleRunNodeAlertAnswer(node, alert, answer, ctx);
+    if (verdict == AlertVerdict::kOutright) return 0;
+    if (verdict == AlertVerdict::kRefused) {
+      FinishRefusal(ctx, dialog, control, a, slot);
       return 1;
     }
-    RuleRunNodeAlertAnswer(node, alert, answer, ctx);
   } else {
     // Runs only when no alert was active; an accepted alert has the actions of its answer instead.
     CtlUpdateDependents(ctx, dialog, node, control->updateCode);
